When the setup of a watchdog test goes wrong, the test does not say so clearly. If the heartbeat file cannot be opened, the test carries on without it. A failed write goes unnoticed, so a case that expects no restart can pass for the wrong reason. A temporary folder that was not created is not noticed either. Setup failures should stop the test at once and give the path or the system's reason. When the restart sequence differs from the expected one, the failure should point to the first step that differs, in readable text.

The helper `gravar` prepares the heartbeat for these tests, and it reports its problems badly. It opens the file under `ASSERT_TRUE` and then calls `f.write(conteudo)` without looking at the result. It returns `void`, so the call itself gives the calling test no result that says whether anything failed.

The first consequence concerns opening. A fatal assertion returns only from the function that contains it, as the comment above the helper already admits. If the open fails, the failure is recorded, but the test goes on to build its `Verificador` and call it with no heartbeat file. The real cause then sits beside later failures about restarts that never happened. The recorded message is only the text of the `f.open` condition, without path or reason.

The second consequence is worse, because it is silent. `QFile` buffers small writes, so `write` can accept the bytes and the error appears only when the buffer reaches the disk. Today that happens when `f` is destroyed, and nobody checks it then. A full disk would leave an empty or shortened `memory_clean.txt` with no failure recorded at all.

This matters for `reiniciaSoComBatimentoLegivelDe5400sOuMais`. As its name says, only a readable heartbeat of 5400 s or more leads to a restart. Take the content `15/07/2024 13:00:01` and suppose the write is lost. The verifier sees an empty file and does not restart, and a case that expects no restart passes without having tested the age limit. With the write checked, the same case stops at the setup.

The temporary folder has a similar hole. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `QDir` treats an empty path as the current directory, so `memory_clean.txt` would be written wherever the test happens to run. Each test that creates such a folder therefore needs to check it before using the path.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap the calls in `ASSERT_TRUE`. The assertion then sits in the test body, where returning really does end the test, and the message travels with the result. `pastaCriada` gives the reason from `QTemporaryDir::errorString()`. `gravar` names the step that failed, the path and the reason from `QFile`.

The alternative is to keep `gravar` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a forgotten wrapper would bring the old behaviour back without any sign. With a returned result I can mark both setup helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. I can also test a failure directly, because a returned failure does not fail the test that asks for it.

Inside `gravar` I check three steps: the open, the number of bytes accepted by `write`, and `flush`. The count alone is not enough because of the buffer, and `flush` is what brings a delayed error out while there is still a caller to tell. An empty content stays valid, since `write` accepts 0 bytes and the size is 0.

The link test has its own setup. It calls the static `QFile::link`, which returns only a `bool`, so a file system that refuses symbolic links would yield a bare false. Calling `link` on a `QFile` object makes the same link and keeps `errorString()` available for the message. For `mkpath` there is no reason to read, so I add the path.

The other weak message is the comparison of `rastro` with `esperado` in the restart test. The check itself is right, since order and content both matter. However, googletest has no printer for `QString` that I know of here, so it probably prints each string as a sequence of characters. Finding one wrong wait in a long sequence printed that way is slow work.

`mesmoRastro` keeps the same equality and only changes what a failure says. Suppose the expected steps are `espera 1000`, `encerrar 101`, `espera 3000`, and the second step obtained is `encerrar 102`. `EXPECT_EQ` rejects that today by dumping both lists. The new message says that the sequences differ at line 2, quotes `encerrar 102` against `encerrar 101`, and then lists everything that was obtained, one step per line.

Sequences of different length need care, because the first difference can lie past the end of one of them. The index stops at the shorter length, and the side that has run out is shown as `(fim do rastro)`. A sequence that lacks its third and last step is reported at line 3. One with an extra fourth step is reported at line 4, with the end marker on the expected side.

The helpers now decide whether a setup counts as good, so they deserve small tests. Writing under a folder that does not exist must fail and name the path. Four bytes that include a zero must read back identical. The comparison must accept equal sequences and point to the right line for a changed, a missing and an extra step. I leave the `flush` failure without a test, because provoking a full disk is not portable.

None of this touches what the verifier is expected to do. The heartbeat contents passed by the tests stay as they are, and the restart sequence is still compared in full. On a healthy machine the setup checks succeed and the tests go on as before. The comparison stays an `EXPECT`, so the check on `tmCheck` after it still runs when the sequence is wrong.

@@ -25,11 +25,102 @@
 // fake records as started.
 const QString exeVexilo = QStringLiteral("/opt/vexilo/vexilo");
 
-// A failed ASSERT_TRUE here returns only from this helper, not from the calling test.
-void gravar(const QString& caminho, const QByteArray& conteudo) {
+// --- Apoio: preparo e comparação com falhas legíveis ------------------------------
+
+// The helpers return the result instead of asserting, so that ASSERT_TRUE in the test body ends
+// the test itself and shows the reason.
+
+// Without the folder, path() is empty and the heartbeat would land in the current directory.
+[[nodiscard]] ::testing::AssertionResult pastaCriada(const QTemporaryDir& pasta) {
+    if (pasta.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pasta temporária não criada: " << pasta.errorString().toStdString();
+}
+
+[[nodiscard]] ::testing::AssertionResult gravar(const QString& caminho,
+                                                const QByteArray& conteudo) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    const auto falha = [&](const char* etapa) {
+        return ::testing::AssertionFailure() << "falha ao " << etapa << " " << caminho.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return falha("abrir");
+    if (f.write(conteudo) != conteudo.size())
+        return falha("escrever em");
+    // QFile buffers small writes: a full disk only shows up here.
+    if (!f.flush())
+        return falha("descarregar");
+    return ::testing::AssertionSuccess();
+}
+
+// Same check as ==, but a failure names the first line that differs, counted from 1, and then
+// lists the whole sequence obtained.
+::testing::AssertionResult mesmoRastro(const QStringList& obtido, const QStringList& esperado) {
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    const auto linha = [i](const QStringList& rastro) {
+        return i < rastro.size() ? '"' + rastro.at(i).toStdString() + '"'
+                                 : std::string("(fim do rastro)");
+    };
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "os rastros diferem na linha " << (i + 1) << "\n  obtido:   " << linha(obtido)
+          << "\n  esperado: " << linha(esperado) << "\nrastro obtido:";
+    for (const QString& l : obtido)
+        falha << "\n  " << l.toStdString();
+    return falha;
+}
+
+TEST(ApoioVerificador, gravarDizQualArquivoNaoAbriu) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pastaCriada(pasta));
+    const QString caminho = QDir(pasta.path()).filePath("nao-existe/memory_clean.txt");
+    const ::testing::AssertionResult resultado = gravar(caminho, "15/07/2024 13:00:00");
+    EXPECT_FALSE(resultado);
+    const std::string mensagem = resultado.message();
+    EXPECT_NE(mensagem.find(caminho.toStdString()), std::string::npos) << mensagem;
+}
+
+TEST(ApoioVerificador, gravarGuardaTodosOsBytes) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pastaCriada(pasta));
+    const QString caminho = QDir(pasta.path()).filePath("memory_clean.txt");
+    const QByteArray conteudo("\xff\xfe\x00\x01", 4);
+    ASSERT_TRUE(gravar(caminho, conteudo));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(f.readAll() == conteudo);
+}
+
+TEST(ApoioVerificador, mesmoRastroMostraAPrimeiraDiferenca) {
+    const QStringList esperado = {"espera 1000", "encerrar 101", "espera 3000"};
+    EXPECT_TRUE(mesmoRastro(esperado, esperado));
+
+    const QStringList trocado = {"espera 1000", "encerrar 102", "espera 3000"};
+    const ::testing::AssertionResult troca = mesmoRastro(trocado, esperado);
+    EXPECT_FALSE(troca);
+    const std::string mensagemTroca = troca.message();
+    EXPECT_NE(mensagemTroca.find("na linha 2\n"), std::string::npos) << mensagemTroca;
+    EXPECT_NE(mensagemTroca.find("esperado: \"encerrar 101\""), std::string::npos) << mensagemTroca;
+
+    // One step missing at the end, then one step too many.
+    const QStringList curto = {"espera 1000", "encerrar 101"};
+    const ::testing::AssertionResult falta = mesmoRastro(curto, esperado);
+    EXPECT_FALSE(falta);
+    const std::string mensagemFalta = falta.message();
+    EXPECT_NE(mensagemFalta.find("na linha 3\n"), std::string::npos) << mensagemFalta;
+    EXPECT_NE(mensagemFalta.find("obtido:   (fim do rastro)"), std::string::npos) << mensagemFalta;
+
+    const QStringList longo = {"espera 1000", "encerrar 101", "espera 3000", "terminou"};
+    const ::testing::AssertionResult sobra = mesmoRastro(longo, esperado);
+    EXPECT_FALSE(sobra);
+    const std::string mensagemSobra = sobra.message();
+    EXPECT_NE(mensagemSobra.find("na linha 4\n"), std::string::npos) << mensagemSobra;
+    EXPECT_NE(mensagemSobra.find("esperado: (fim do rastro)"), std::string::npos) << mensagemSobra;
 }
 
 // --- Idade e leitura do batimento -------------------------------------------------
@@ -54,8 +145,9 @@
 TEST_P(BatimentoVerificador, reiniciaSoComBatimentoLegivelDe5400sOuMais) {
     const CasoBatimento& caso = GetParam();
     QTemporaryDir pasta;
+    ASSERT_TRUE(pastaCriada(pasta));
     if (caso.conteudo)
-        gravar(QDir(pasta.path()).filePath("memory_clean.txt"), *caso.conteudo);
+        ASSERT_TRUE(gravar(QDir(pasta.path()).filePath("memory_clean.txt"), *caso.conteudo));
     ProcessosFalsos processos;
     processos.adicionar(42, exeVexilo, pasta.path());
     RelogioFalso relogio(inicio);
@@ -123,8 +215,9 @@
 TEST_P(TabelaVerificador, semVexiloTerminaSemReiniciar) {
     const CasoTabela& caso = GetParam();
     QTemporaryDir pasta;
+    ASSERT_TRUE(pastaCriada(pasta));
     // There is no newline here, and the 24-hour-old heartbeat must still be read.
-    gravar(QDir(pasta.path()).filePath("memory_clean.txt"), "14/07/2024 14:30:00");
+    ASSERT_TRUE(gravar(QDir(pasta.path()).filePath("memory_clean.txt"), "14/07/2024 14:30:00"));
     ProcessosFalsos processos;
     // PIDs start at 100 and increase in table order.
     qint64 pid = 100;
@@ -183,7 +276,8 @@
 TEST_P(DonoVerificador, soEncerraEReabreOVexiloDesteUsuarioNestaPasta) {
     const CasoDono& caso = GetParam();
     QTemporaryDir pasta;
-    gravar(QDir(pasta.path()).filePath("memory_clean.txt"), "14/07/2024 14:30:00");
+    ASSERT_TRUE(pastaCriada(pasta));
+    ASSERT_TRUE(gravar(QDir(pasta.path()).filePath("memory_clean.txt"), "14/07/2024 14:30:00"));
     const QString pastaDoProcesso =
         caso.sufixoPasta ? pasta.path() + caso.sufixoPasta : QString::fromUtf8(caso.pasta);
     ProcessosFalsos processos;
@@ -230,7 +324,8 @@
 // depois que a janela fechou, e não é encerrado quando o batimento vence.
 TEST(DonoVerificador, envioSemJanelaNaoEhVigiadoNemEncerrado) {
     QTemporaryDir pasta;
-    gravar(QDir(pasta.path()).filePath("memory_clean.txt"), "14/07/2024 14:30:00");
+    ASSERT_TRUE(pastaCriada(pasta));
+    ASSERT_TRUE(gravar(QDir(pasta.path()).filePath("memory_clean.txt"), "14/07/2024 14:30:00"));
     RelogioFalso relogio(inicio);
     {
         ProcessosFalsos processos;
@@ -266,10 +361,14 @@
 // verdade é o nosso.
 TEST(DonoVerificador, pastaPorLinkEhAMesmaPasta) {
     QTemporaryDir base;
+    ASSERT_TRUE(pastaCriada(base));
     const QString real = QDir(base.path()).filePath("real");
     const QString link = QDir(base.path()).filePath("link");
-    ASSERT_TRUE(QDir().mkpath(real));
-    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QDir().mkpath(real)) << "falha ao criar " << real.toStdString();
+    // The member link, unlike the static one, keeps the reason of a failure.
+    QFile alvo(real);
+    ASSERT_TRUE(alvo.link(link)) << "falha ao criar o link " << link.toStdString() << ": "
+                                 << alvo.errorString().toStdString();
     ProcessosFalsos processos;
     processos.adicionar(7, exeVexilo, real);
     RelogioFalso relogio(inicio);
@@ -283,7 +382,8 @@
 
 TEST(ReinicioVerificador, registraEsperaEncerraDuasVezesAbreETermina) {
     QTemporaryDir pasta;
-    gravar(QDir(pasta.path()).filePath("memory_clean.txt"), "14/07/2024 14:30:00\n");
+    ASSERT_TRUE(pastaCriada(pasta));
+    ASSERT_TRUE(gravar(QDir(pasta.path()).filePath("memory_clean.txt"), "14/07/2024 14:30:00\n"));
     QStringList rastro;
     // The fake processes and the fake clock append to the same rastro, so kills, waits, log lines
     // and signals share one timeline.
@@ -333,7 +433,7 @@
         "iniciar /opt/vexilo/vexilo em " + pasta.path(),
         "terminou",
     };
-    EXPECT_EQ(rastro, esperado);
+    EXPECT_TRUE(mesmoRastro(rastro, esperado));
     // The timer is stopped once the restart finishes, so no second check can run.
     EXPECT_FALSE(v.tmCheck.isActive());
 }
@@ -342,6 +442,7 @@
 
 TEST(TimerVerificador, verificaSozinhoACadaMinutoDesdeOInicio) {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pastaCriada(pasta));
     // There is no heartbeat file and no Vexilo, so the first check that fires ends the verifier.
     ProcessosFalsos processos; // sem Vexilo: a primeira verificação termina
     RelogioFalso relogio(inicio);
